When a look-ahead test fails, its output says too little to explain why. A timed-out wait for the predicate reports only that the wait was false, not which names the helper had asked about. A disagreement between a look taken ahead and one taken now shows the facts as raw bytes. The stop test prints only the last name asked about, and the wait for on_listed has no message. These failures depend on thread timing and may not recur, so the first report should carry the relevant names, facts or cause. The existing checks and time limits must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. WaitFor returns the bool of wait_for, so when the minute runs out, the caller learns only that the wait ended in false. Meanwhile m_names holds exactly what I would want to read: the names the predicate was asked about up to that moment. The helper looks ahead only while the callback has directories waiting, so such a failure depends on scheduling, and running the test again may not show it.

Take a wait for "grown.txt" when the helper has asked only about "filler.bin". Today the failure amounts to a false value where true was expected. I want it to add that the wait gave up after a minute, that it was waiting for grown.txt, and that one name had been asked about, namely "filler.bin". An empty list would point to a helper that never started looking, while a list that ends one name short would point to a walk that stopped or stalled. Those two cases need different investigations, and the present output does not separate them.

I make WaitFor return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message, so the calls can stay as they are, as long as they all sit inside EXPECT_TRUE, which is probably the case. The alternative is to stream asked.Names() at each call, but that repeats the same text and a new test could easily forget it. Building the message inside WaitFor also means that the lock is still held, so the list is the one that the last evaluation of the predicate saw. A call to Names() afterwards could already include later names. The time limit and the matching loop do not change, and an empty name still means any name, which the message words as "any name".

The comparison in the depth test has a different problem. It compares *stat with the result of FactsOfPath, and FileFacts has no printer that GoogleTest can use, so a mismatch appears as a dump of bytes. Someone reading it has to work out offsets by hand to see whether the size, the inode or a timestamp differs. That distinction matters, because a wrong inode suggests a look handed to the wrong name, while a different change time suggests that the file itself was touched.

A small helper that puts one look into words solves this. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup ignores overloads in an unnamed namespace, and this test code probably lives in one. An ordinary function streamed into the message avoids that question. It covers every field that the equality operator of FileFacts compares, including born when has_birth_time is false, since a difference there would also fail the check. For a file with 103 bytes on one side and 3 on the other, the message then starts the two descriptions with "103 bytes" and "3 bytes".

FileTime is packed to 4-byte alignment, so its 64-bit seconds member may be misaligned. Streaming that member directly would bind a reference to it, so I pass it to std::to_string, which takes it by value. I also take the second look before the has_value assertion. If Stat() is empty, the message can then say what a look now finds, whereas today it gives only the path. The order of the two looks stays the same, with Stat() first.

Two smaller places have the same gap. The stop test checks that names.back() is "stop.mp4", and on failure it shows only the last name. With names ending in "stop.mp4", "t.mp4", it prints "t.mp4" and hides whether stop.mp4 was asked about at all, so I stream the whole list. PrintToString shortens containers beyond 32 elements, which these small trees probably do not reach. The on_listed wait gets a sentence saying what did not happen within the minute.

No new test is needed, because the conditions being checked do not change and the added text appears only on failure. What has to hold is that every existing case still passes and that a successful wait yields AssertionSuccess. The comment above WaitFor says "True once", so I reword it to describe the new result and its message.

@@ -41,17 +41,23 @@
     }
     m_asked.notify_all();
   }
-  // True once `name` has been asked about (an empty name: any). Gives up after a minute so that
-  // a walk that never looks ahead ends, and the test fails on what it expected.
-  bool WaitFor(std::string_view name) {
+  // Succeeds once `name` has been asked about (an empty name: any). Gives up after a minute so
+  // that a walk that never looks ahead ends, and the test fails on what it expected; the failure
+  // tells which names had been asked about by then.
+  ::testing::AssertionResult WaitFor(std::string_view name) {
     std::unique_lock lock(m_mutex);
-    return m_asked.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool found = m_asked.wait_for(lock, std::chrono::minutes(1), [&] {
       if (name.empty()) return !m_names.empty();
       for (const std::string& asked : m_names) {
         if (asked == name) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after a minute waiting for the predicate to be asked about "
+           << (name.empty() ? "any name" : name) << "; names asked about: " << m_names.size()
+           << ", " << ::testing::PrintToString(m_names);
   }
   std::vector<std::string> Names() {
     std::lock_guard lock(m_mutex);
@@ -94,6 +100,22 @@
 
   std::string m_root;
 };
+
+// One look in words, for the message of a failed comparison: the test library has no printer for
+// the facts and would show the bytes of the structure.
+std::string DescribeLook(const std::optional<FileStat>& look) {
+  if (!look) return "no regular file";
+  // to_string takes the packed members by value; a stream would bind a reference to them.
+  const auto in_words = [](const FileTime& at) {
+    return std::to_string(at.seconds) + " s " + std::to_string(at.nanoseconds) + " ns";
+  };
+  ::testing::Message text;
+  text << look->bytes << " bytes, device " << look->device << ", inode " << look->inode
+       << ", modified " << in_words(look->modified) << ", changed " << in_words(look->changed)
+       << ", born " << in_words(look->born)
+       << (look->has_birth_time ? " (known)" : " (not known)");
+  return text.GetString();
+}
 
 bool EndsWithMp4(std::string_view name) {
   return name.ends_with(".mp4");
@@ -138,8 +160,10 @@
         }
         paths.emplace_back(entry.Path());
         const std::optional<FileStat>& stat = entry.Stat();
-        ASSERT_TRUE(stat.has_value()) << entry.Path();
-        EXPECT_EQ(*stat, FactsOfPath(std::string(entry.Path()))) << entry.Path();
+        const std::optional<FileStat> now = FactsOfPath(std::string(entry.Path()));
+        ASSERT_TRUE(stat.has_value()) << entry.Path() << "\n  a look now: " << DescribeLook(now);
+        EXPECT_EQ(*stat, now) << entry.Path() << "\n  Stat(): " << DescribeLook(stat)
+                              << "\n  a look now: " << DescribeLook(now);
       },
       {}, options);
   EXPECT_EQ(paths, in_turn);
@@ -347,7 +371,7 @@
     EXPECT_EQ(path, At("d00/filler.bin"));
   const std::vector<std::string> names = asked.Names();
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "stop.mp4");
+  EXPECT_EQ(names.back(), "stop.mp4") << "asked about: " << ::testing::PrintToString(names);
   EXPECT_EQ(OpenDescriptorCount(), open_before);
 }
 
@@ -381,7 +405,8 @@
         [&](const WalkEntry&) {
           std::unique_lock lock(mutex);
           if (++files == 1 && c.read_ahead > 0) {
-            EXPECT_TRUE(told.wait_for(lock, std::chrono::minutes(1), [&] { return calls > 0; }));
+            EXPECT_TRUE(told.wait_for(lock, std::chrono::minutes(1), [&] { return calls > 0; }))
+                << "on_listed was not called within a minute, while the first file was held";
           }
         },
         source.get_token(), options);
